The file names we generate from a seed are supposed to be repeatable, but most name categories draw several random values inside one expression whose evaluation order C++ leaves open. Two compilers, or two versions of one, can therefore build different names from the same seed, and benchmark figures from those builds are not measured on the same input. A seed should give the same names whichever compiler builds the benchmarks, with the draws taken in the order in which the parts appear in the name. Word lists and their weights stay as they are. Builds that happen to use another order today will see their names change once.

The comment above NameMaker says that all draws come from one random stream, so a name depends on which draw serves which part. Each pick() and each number() takes one value from m_random. A seed is only as repeatable as the order of those calls.

That order is not fixed today. song(), for example, returns pick(...) + u" - " + pick(...) + pick(...), and C++ does not say which operand of + is evaluated first. C++17 fixed the order for some operators, such as << and assignment, but not for +. The calls do not interleave, yet the compiler is free to run the last pick() before the first one. This holds whether + yields a QString or a string builder object.

The timestamp branch of camera() shows the effect well, because it has four draws: month, day, time and extension. Suppose the next raw values lie at 0.25, 0.5, 0.1 and 0.9 of the generator's range, and bounded() scales each one to its bound. Evaluated from left to right, number(12, 2) gives 03, number(28, 2) gives 14, number(240000, 6) gives 024000 and pick() takes the second extension. The name is 20230314_024000.mp4.

Evaluated from right to left, the same four values go to the opposite parts. The extension gets 0.25 and becomes .jpg, the time becomes 120000, the day becomes 02 and the month becomes 10. The name is 20231002_120000.jpg. Both results are correct under the present lines, so the seed alone does not determine the name.

software() behaves the same way. With raw values at 0.5, 0.425, 0.355 and 0.1, left to right gives backup_42.3.exe, while right to left gives setup_35.4.msi. Both the name's length and its extension can differ, and those are properties that a search or listing benchmark may react to.

The damage is limited in one respect. The number of draws per name does not depend on the order, so the stream is at the same position after each name, and the sequence of categories stays the same. Only the words and numbers inside a name move. That makes the problem easy to miss, because two differing lists still look like the same mix.

It matters because the benchmarks pass fixed seeds: the search benchmark generates its names with seed 3, and both benchmarks fill folders from fixed seeds as well. The point of a fixed seed is that two measurements run on the same input. Comparing a build from one compiler with a build from another is a natural use of such a program, and it is exactly the case in which the input may silently change.

The language does give a guarantee that I can use. The elements of a braced initializer list are evaluated from left to right, each one completely before the next. So I add a private helper, joined(), which takes a std::initializer_list<QString> and appends the parts in turn. When a category hands its parts to joined() in braces, the draws happen in the written order, which is also the order of the parts in the finished name.

The braces are essential. A variadic helper called as joined(a, b, c) would look almost the same, but function arguments have no fixed order among themselves, so it would bring the problem back. The same goes for passing several draws to one QString::arg() call. I put the reason in the comment on joined(), because otherwise somebody could tidy the braces away without noticing what they do.

I also consider building each name with a series of += statements. That is equally well defined, but it turns a category such as song() into five or six statements, and merging two of them into one expression later looks harmless. Overloading << to exploit its C++17 ordering would leave the code shorter, but the guarantee would then hang on a rule that few readers remember. The list keeps each form of name in a single return that still reads like the name it produces.

The literal parts need a small adjustment. An element of the list has to be a QString, and a bare u" - " does not convert to one implicitly, so the fixed pieces become QStringLiteral, which number() already uses. In a category such as koreanDocument(), the pieces " 20", "년 " and "월" become separate elements between the draws. The helper copies a little more than a chained + might, but that cost is probably small, and name generation has no business being tuned at the price of its repeatability.

Not every expression needs the helper. The DSC branch of camera() has a single number() call, so there is nothing to order, and it keeps its +. The series and track strings in koreanSong() are drawn in two separate statements, which are already sequenced, so they stay too. They also have to remain named variables, since pick() takes views of them. The coin toss at the start of video() is complete before either return expression begins, so only the two returns change.

The word lists keep their contents and their order, including the doubled .mp3 and .hwp entries that give those extensions twice the share. With a compiler that already evaluates these expressions from left to right, each seed therefore gives the names it gives now. With any other order the names change once, and figures measured before and after on such a build do not share an input. I accept that, because some order has to be chosen and the written one is the only order a reader can check. I extend the comment on NameMaker so that it lists the order of the draws among the things that change a seed's names.

A useful test calls generateFileNames() with a fixed seed and compares the result with a stored list long enough to contain all eight categories, and it should run under at least two compilers. Calling the function twice in one program and comparing the lists is not enough, since one build agrees with itself even now. If any existing test stores generated names, it still has to be checked whether they come from a left-to-right build; I expect that there is none.

@@ -27,7 +27,8 @@
 using Words = std::initializer_list<QStringView>;
 
 // All draws come from one random stream, so adding a word, a category or an extra draw changes the
-// names an existing seed gives.
+// names an existing seed gives. So does another order of the draws, which is why an expression with
+// more than one draw goes through joined().
 class NameMaker
 {
 public:
@@ -63,6 +64,16 @@
         // empty.
         return words.begin()[m_random.bounded(int(words.size()))].toString();
     }
+    // Puts the parts of a name together. Call it with a braced list: C++ evaluates the elements of
+    // such a list from left to right, but the operands of + and the arguments of a function in any
+    // order. The draws then come in the order they are written, whichever compiler is used.
+    static QString joined(std::initializer_list<QString> parts)
+    {
+        QString name;
+        for (const QString &part : parts)
+            name += part;
+        return name;
+    }
     QString number(int bound, int width = 0)
     {
         // The bound is exclusive: number(10000, 4) gives 0000 to 9999. Width 0 means no padding.
@@ -73,69 +84,75 @@
     {
         switch (m_random.bounded(3)) {
         case 0:
-            return u"IMG_" + number(10000, 4) + pick({u".JPG", u".jpg", u".HEIC"});
+            return joined({QStringLiteral("IMG_"), number(10000, 4),
+                           pick({u".JPG", u".jpg", u".HEIC"})});
         case 1:
             return u"DSC" + number(100000, 5) + u".JPG";
         default:
-            return u"2023" + number(12, 2) + number(28, 2) + u'_' + number(240000, 6) +
-                   pick({u".jpg", u".mp4"});
+            return joined({QStringLiteral("2023"), number(12, 2), number(28, 2),
+                           QStringLiteral("_"), number(240000, 6), pick({u".jpg", u".mp4"})});
         }
     }
     QString song()
     {
-        return pick({u"Adele", u"Coldplay", u"Queen", u"ABBA", u"Arcade Fire", u"Radiohead",
-                     u"The Beatles", u"Norah Jones", u"Daft Punk"}) +
-               u" - " +
-               pick({u"Hello", u"Yellow", u"Love Song", u"Track 01", u"Track 12", u"Intro",
-                     u"Bohemian Rhapsody", u"Dancing Queen", u"Creep", u"Get Lucky"}) +
-               pick({u".mp3", u".mp3", u".MP3", u".flac", u".m4a", u".ogg"});
+        return joined({pick({u"Adele", u"Coldplay", u"Queen", u"ABBA", u"Arcade Fire", u"Radiohead",
+                             u"The Beatles", u"Norah Jones", u"Daft Punk"}),
+                       QStringLiteral(" - "),
+                       pick({u"Hello", u"Yellow", u"Love Song", u"Track 01", u"Track 12", u"Intro",
+                             u"Bohemian Rhapsody", u"Dancing Queen", u"Creep", u"Get Lucky"}),
+                       pick({u".mp3", u".mp3", u".MP3", u".flac", u".m4a", u".ogg"})});
     }
     QString koreanSong()
     {
         // pick() takes views, so these composed strings need names that live until it returns.
         const QString series = u"노래 모음 " + number(20, 2);
         const QString track = u"Track " + number(20, 2);
-        return pick({u"아이유", u"성시경", u"김광석", u"박효신", u"이문세", u"자우림",
-                     u"볼빨간사춘기", u"Various Artists"}) +
-               u" - " +
-               pick({u"사랑 노래", u"봄 노래", u"이별", u"밤편지", u"좋은 날", u"서른 즈음에",
-                     series, u"가을 아침", track}) +
-               pick({u".mp3", u".mp3", u".MP3", u".wma", u".flac"});
+        return joined({pick({u"아이유", u"성시경", u"김광석", u"박효신", u"이문세", u"자우림",
+                             u"볼빨간사춘기", u"Various Artists"}),
+                       QStringLiteral(" - "),
+                       pick({u"사랑 노래", u"봄 노래", u"이별", u"밤편지", u"좋은 날",
+                             u"서른 즈음에", series, u"가을 아침", track}),
+                       pick({u".mp3", u".mp3", u".MP3", u".wma", u".flac"})});
     }
     QString document()
     {
-        return pick({u"report", u"Report", u"budget", u"Meeting", u"minutes", u"invoice", u"abc",
-                     u"archive", u"accounts", u"summary", u"Plan"}) +
-               pick({u"_", u" ", u"-"}) +
-               pick({u"final", u"draft", u"v2", u"Q3", u"2022", u"2023", u"sales", u"REPORT"}) +
-               pick({u".docx", u".pdf", u".xlsx", u".pptx", u".txt", u".DOC"});
+        return joined({pick({u"report", u"Report", u"budget", u"Meeting", u"minutes", u"invoice",
+                             u"abc", u"archive", u"accounts", u"summary", u"Plan"}),
+                       pick({u"_", u" ", u"-"}),
+                       pick({u"final", u"draft", u"v2", u"Q3", u"2022", u"2023", u"sales",
+                             u"REPORT"}),
+                       pick({u".docx", u".pdf", u".xlsx", u".pptx", u".txt", u".DOC"})});
     }
     QString koreanDocument()
     {
-        return pick({u"보고서", u"회의록", u"발표 자료", u"견적서", u"기획안", u"주간 보고",
-                     u"업무 일지"}) +
-               u" 20" + number(25, 2) + u"년 " + QString::number(1 + m_random.bounded(12)) + u"월" +
-               pick({u"", u" (최종)", u" (수정본)", u"_최종", u" 사본"}) +
-               pick({u".hwp", u".hwp", u".docx", u".pdf", u".xlsx"});
+        return joined({pick({u"보고서", u"회의록", u"발표 자료", u"견적서", u"기획안",
+                             u"주간 보고", u"업무 일지"}),
+                       QStringLiteral(" 20"), number(25, 2), QStringLiteral("년 "),
+                       QString::number(1 + m_random.bounded(12)), QStringLiteral("월"),
+                       pick({u"", u" (최종)", u" (수정본)", u"_최종", u" 사본"}),
+                       pick({u".hwp", u".hwp", u".docx", u".pdf", u".xlsx"})});
     }
     QString video()
     {
         if (m_random.bounded(2) == 0)
-            return u"강의 " + number(30) + u"강" + pick({u".mp4", u".avi", u".mkv"});
-        return pick({u"The.Matrix", u"Inception", u"Parasite", u"Arrival", u"Up"}) + u'.' +
-               QString::number(1990 + m_random.bounded(34)) + pick({u".1080p", u".720p", u""}) +
-               pick({u".mkv", u".avi", u".mp4", u".smi"});
+            return joined({QStringLiteral("강의 "), number(30), QStringLiteral("강"),
+                           pick({u".mp4", u".avi", u".mkv"})});
+        return joined({pick({u"The.Matrix", u"Inception", u"Parasite", u"Arrival", u"Up"}),
+                       QStringLiteral("."), QString::number(1990 + m_random.bounded(34)),
+                       pick({u".1080p", u".720p", u""}),
+                       pick({u".mkv", u".avi", u".mp4", u".smi"})});
     }
     QString software()
     {
-        return pick({u"setup_", u"driver-", u"backup_", u"Installer ", u"patch"}) + number(100) +
-               u'.' + number(10) + pick({u".exe", u".zip", u".tar.gz", u".msi", u".7z", u".iso"});
+        return joined({pick({u"setup_", u"driver-", u"backup_", u"Installer ", u"patch"}),
+                       number(100), QStringLiteral("."), number(10),
+                       pick({u".exe", u".zip", u".tar.gz", u".msi", u".7z", u".iso"})});
     }
     QString misc()
     {
-        return pick({u"a1c", u"abc", u"arc", u"readme", u"노래방 목록", u"desktop", u"Thumbs",
-                     u"메모", u"할 일"}) +
-               pick({u".txt", u".log", u".ini", u".db", u".xlsx", u""});
+        return joined({pick({u"a1c", u"abc", u"arc", u"readme", u"노래방 목록", u"desktop",
+                             u"Thumbs", u"메모", u"할 일"}),
+                       pick({u".txt", u".log", u".ini", u".db", u".xlsx", u""})});
     }
 
     QRandomGenerator m_random;
